When a step never succeeds, the robot drops the remaining steps and calls the bail-out, but leaves the display as the failed step had it. A mouse button pressed by an earlier step stays down on the X server, and a popup menu stays open over the dialog that is meant to end. One failure can then spoil later tests. Giving up should release held buttons and close open menus before the bail-out, and let the same robot be started again with a full set of tries. A new robot should also release buttons left down by an earlier one.

The timer handler in the constructor runs the front step and, when it returns false, counts a try. Once `++m_tries > 200` holds, it stores the step's name in `m_stuck`, clears `m_steps` and calls `m_bailOut()`. Nothing between the clear and the bail-out looks at what the earlier steps have already done to the display.

That matters because `Press` and `Release` act on the X server and not on a widget. `Press` sends a button-down event and flushes, and the server regards the button as down until a matching up event arrives. In a drag the two calls belong to different steps: the tests press button 1, move the pointer in sixths of the way and release at the end. If a step in between never succeeds, the release is among the steps that `m_steps.clear()` throws away.

Take a queue of a press of button 1, a step named "drop" that always returns false, and a release. Under the present lines the 201st false return sets `m_stuck` to "drop", empties the queue and ends the dialog, while button 1 is still down. The next test that moves the pointer is then dragging without knowing it, and its own click starts from a wrong button state. The failure that gets attention may well be that second one, which has nothing wrong with it.

Popup menus have a similar problem. The tests open context menus with button 3 and then look for an item through `MenuItem`. If the text never turns up, the menu is still mapped when `m_bailOut()` runs. The code that shows such a menu probably waits in a nested event loop until the menu hides, so ending the dialog underneath it may not be enough to get the test moving again. Even if it is, an open menu usually holds a pointer grab that the next window does not expect.

So giving up needs two actions before the bail-out: let go of the buttons, and close the menus. For the buttons I need to know which ones are down. I could ask the server for the pointer state, but that would also report a button held by somebody else, and I only want to undo what the robot did. Keeping a list of the presses that have had no release is simpler and exact for that purpose.

The list lives in the anonymous namespace behind `heldButtons()`, because `Press` and `Release` are static and have no robot to store it in. A single helper, `sendButton`, sends the event, flushes and updates the list, so both functions go through the same bookkeeping. It first takes the button out of the list and appends it again only when it goes down. Pressing button 1 twice therefore gives one entry, and releasing a button that was not pressed leaves the list as it is.

`releaseButtons` sends an up event for the last entry until the list is empty. With buttons 1 and 3 pressed in that order, it releases 3 and then 1. In the "drop" example the list holds just 1 when the robot gives up, so one up event goes out before `m_bailOut()` is called. `Click` presses and releases in one go, so it leaves no entry behind and an ordinary run has nothing to clean up.

Releasing a button in the middle of a drag can count as a drop at the pointer's current position. I accept that. The step has already failed, its name is stored before the cleanup starts, and the bail-out follows within the same handler. Cancelling the drag with a synthetic Escape key would avoid the drop, but if no drag had begun, the key might reach the dialog and close it in a different way from the one the test chose.

For the menus, `MenuItem` already contains the right search: a top-level window whose child is a mapped `GtkMenu`. I move that search into `openMenus`, which returns the menus in the order of GTK's window list, and both `MenuItem` and the cleanup use it. `MenuItem` still goes through the menus in that order, compares labels exactly and stops at the first match, so its callers get the same item as before.

Closing uses `gtk_menu_shell_cancel`, which is what GTK itself does when the user dismisses a menu without choosing. Merely hiding the widget would risk leaving the menu shell's own grab and selection state behind. A submenu has its own window and so appears in the list beside its parent, and cancelling one can close the other. For that reason `closeMenus` checks again that a menu is mapped before it cancels it.

The same loop needs care with lifetimes. The window list carries no references, and a handler that runs while a menu closes could destroy that menu or another one in the list. I take a reference on every menu before closing the first, and drop each one after its turn. `MenuItem` needs none of this, because it only reads labels.

The give-up branch has one more leftover. `m_tries` is set back to 0 only when a step succeeds, so after giving up it stays at 201. If the same robot were given new steps and started again, the first false return would make it 202 and the robot would give up at once, without waiting for the widget. Setting it to 0 in that branch gives the next sequence its full allowance. `m_stuck` keeps the name, since the test reads it after the dialog has ended.

The give-up branch does not cover a dialog that closes by itself while steps are still queued. The robot then goes away with its timer, and the release never runs. The class declares no destructor to hook into, so the constructor calls `releaseButtons` before it binds the timer. The button is then up by the time the next robot begins its steps. In a program where everything went well the list is empty there and no event is sent, so constructing a robot on a display without the test library stays harmless.

A test should press button 1 in one step, follow it with a step that always returns false, and check after the bail-out that the server no longer reports button 1 as down and that `StuckAt()` names the failing step. A second one should open a context menu, wait for an item that does not exist, and expect `MenuItem` to return null for a real item's text once the robot has given up. Each takes about ten seconds because of the 200 tries, so it is worth combining them in one run of the dialog where that is practical.

@@ -3,10 +3,14 @@
  * points and popup items to aim them at. xtest() looks up the two XTest functions once, MoveTo,
  * Press and Release call them and flush, and Click chains all three. The constructor's timer runs
  * the queued steps one by one, retrying a step that returns false, and after too many tries
- * records its name, drops the queue and calls the bail-out. Call Available first, since the
- * function pointers stay null when the library or a symbol is missing.
+ * records its name, drops the queue, lets go of the buttons still held, closes the open popup
+ * menus and calls the bail-out. Call Available first, since the function pointers stay null when
+ * the library or a symbol is missing.
  */
 #include "ScreenRobot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -37,10 +41,67 @@
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
+
+// The buttons that Press has sent down and no Release has let go yet, oldest first. Press and
+// Release are static, so the list belongs to the program and not to one robot.
+std::vector<unsigned>& heldButtons()
+{
+    static std::vector<unsigned> held;
+    return held;
+}
+
+void sendButton(unsigned button, bool down)
+{
+    xtest().button(display(), button, down ? True : False, 0);
+    gdk_display_flush(gdk_display_get_default());
+    // Taken out first in both cases, so that a button pressed twice is listed once.
+    std::vector<unsigned>& held = heldButtons();
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
+    if (down) held.push_back(button);
+}
+
+// Lets go of every held button, the last one pressed first; sendButton shortens the list.
+void releaseButtons()
+{
+    while (!heldButtons().empty()) sendButton(heldButtons().back(), false);
+}
+
+// A popup menu shows as its own top-level window whose child is the GtkMenu; only mapped menus
+// count. The menus are not referenced.
+std::vector<GtkMenu*> openMenus()
+{
+    std::vector<GtkMenu*> menus;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        GtkWidget* window = GTK_WIDGET(at->data);
+        GtkWidget* menu = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+        if (menu && GTK_IS_MENU(menu) && gtk_widget_get_mapped(menu)) menus.push_back(GTK_MENU(menu));
+    }
+    // Only the list is freed here, not the windows in it.
+    g_list_free(windows);
+    return menus;
+}
+
+// Dismisses the open popup menus as a user would who chooses nothing.
+void closeMenus()
+{
+    const std::vector<GtkMenu*> menus = openMenus();
+    // A handler that runs while one menu closes may destroy any of them, so all are kept alive
+    // until their turn is over.
+    for (GtkMenu* menu : menus) g_object_ref(menu);
+    for (GtkMenu* menu : menus) {
+        // Closing a submenu can close its parent too, which then needs nothing more.
+        if (gtk_widget_get_mapped(GTK_WIDGET(menu))) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        g_object_unref(menu);
+    }
+}
 }  // namespace
 
 ScreenRobot::ScreenRobot()
 {
+    // An earlier robot may have gone away between a press and its release, when its dialog closed
+    // before the steps were through.
+    releaseButtons();
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (m_steps.empty()) return;
         // A step that succeeds is removed and the retry count starts again from zero for the next
@@ -51,6 +112,11 @@
         } else if (++m_tries > 200) {  // ten seconds
             m_stuck = m_steps.front().name;
             m_steps.clear();
+            m_tries = 0;
+            // The dropped steps can no longer release a button or choose from a menu, and the
+            // server would keep both as they are for the next test.
+            releaseButtons();
+            closeMenus();
             m_bailOut();
             return;
         }
@@ -81,14 +147,12 @@
 
 void ScreenRobot::Press(unsigned button)
 {
-    xtest().button(display(), button, True, 0);
-    gdk_display_flush(gdk_display_get_default());
+    sendButton(button, true);
 }
 
 void ScreenRobot::Release(unsigned button)
 {
-    xtest().button(display(), button, False, 0);
-    gdk_display_flush(gdk_display_get_default());
+    sendButton(button, false);
 }
 
 void ScreenRobot::Click(wxPoint screen, unsigned button)
@@ -127,13 +191,9 @@
 GtkWidget* ScreenRobot::MenuItem(const std::string& text)
 {
     GtkWidget* found = nullptr;
-    // A popup menu shows as its own top-level window whose child is the GtkMenu; only mapped menus
-    // count, and the first item whose label matches exactly is returned.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at && !found; at = at->next) {
-        GtkWidget* window = GTK_WIDGET(at->data);
-        GtkWidget* menu = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-        if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_mapped(menu)) continue;
+    // The first item whose label matches exactly is returned.
+    for (GtkMenu* menu : openMenus()) {
+        if (found) break;
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         for (GList* item = items; item && !found; item = item->next)
             if (GTK_IS_MENU_ITEM(item->data) && gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)) &&
@@ -142,6 +202,5 @@
         // Only the lists are freed here, not the widgets in them.
         g_list_free(items);
     }
-    g_list_free(windows);
     return found;
 }
